ResolveEndpointDeviceId can return the id of an unrelated device when endpoint GUID values are blank or damaged. If the given property store holds an empty string as its endpoint GUID and an active render endpoint holds an empty string too, the two count as the same endpoint. The same happens with identical truncated text. The effect is then set up for a device it may not belong to. Text that is not a braced GUID should identify no endpoint, and the result should then be an empty string. Well-formed GUIDs must keep matching regardless of letter case.

The resolver treats the endpoint GUID as plain text. It reads PKEY_AudioEndpoint_GUID from the given store, and MatchingDeviceId reads the same property from each device's store. StrCmpIW then decides whether the two strings are equal ignoring case. The only condition on either value is IsString, which tests for VT_LPWSTR and a non-null pointer. A zero-length string passes that test, and so does any other text, so nothing establishes that the value is a GUID before it is used as an identity.

Equality of two such strings therefore proves less than the code assumes. Two stores with the same GUID belong to the same endpoint, but two stores with the same blank or cut-off value merely share a defect. The wrong answer is worse than no answer here, because the effect host passes the result straight to engine->Setup. An empty id says that the endpoint is unknown, while a wrong id looks perfectly valid and probably selects the settings of another device.

Take a given store whose GUID value is "" and a first active endpoint whose value is also "". Under the present lines both pass IsString, StrCmpIW returns 0, and GetId supplies that endpoint's id, which becomes the result. With the new check the given store's text is refused before the enumerator is created, and the result is empty. The text "{6f1c2a40-" in both stores behaves the same way: it matches today, and it fails to parse afterwards.

For a well-formed value the outcome should not move. If the given store holds "{6F1C2A40-0B7D-4E55-9A31-2C8E4D7F1B60}" and the endpoint holds the same GUID in lower case, StrCmpIW returns 0 today. After parsing, both texts give the same sixteen bytes and IsEqualGUID holds, so the same device id comes back. Existing tests already resolve an upper-case spelling of a GUID to its device, so they guard this. It relies on CLSIDFromString accepting hex digits in either case, which is how Windows behaves and which the non-Windows implementation probably shares.

I could make IsString reject an empty string, and that would be a one-line remedy. It would cover the blank value only, though, and two identical truncated values would still match. It would also give a general variant helper a rule that belongs to endpoint GUIDs. Checking length, hyphens and hex digits by hand would work too, but platform/com.h already declares CLSIDFromString for braced GUID strings, and a parsed GUID lets me compare the identity itself instead of its spelling.

CLSIDFromString has one trap. On Windows it also accepts program ids and looks them up in the registry, so a stray word in the property could resolve to some class id. I therefore require the opening brace first. That test also disposes of the empty string, whose first character is the terminator, so the result does not depend on how each platform's parser treats empty input.

Both reads need the same rule, so I put the property read, the type check and the parse into one helper, ReadEndpointGuid, and use it for the given store and for each device. MatchingDeviceId then takes a REFGUID instead of a string pointer, and the call in the loop passes the GUID itself. A device whose value does not parse yields an empty id like any other mismatch, so the loop goes on to the next device and a damaged endpoint does not hide a healthy one after it. The comment at the top should list malformed text among the causes of an empty result, because a caller cannot tell that case apart either.

Tests should give the store and an active endpoint the same empty value and expect an empty result, then repeat this with identical truncated text and with an unbraced word. One more case should place a damaged endpoint beside a valid one and expect the valid one to be found, with the GUID spelled in a different letter case. The null store and the GUID with no matching endpoint should go on giving an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps an endpoint's property store to a device id through the endpoint GUID. The resolver reads
  * the GUID from the given store, then walks the active render endpoints and opens each one's own
- * store until the same GUID turns up. A failed COM call and a search without a match both end in
+ * store until the same GUID turns up. Text that is not a braced GUID identifies no endpoint, in
+ * whichever store it stands. Such text, a failed COM call and a search without a match all end in
  * an empty string, so a caller cannot tell them apart.
  */
 #include "apo/settings/endpoint_device_id.h"
@@ -48,13 +49,28 @@
   PROPVARIANT value;
 };
 
-// The id of `device` when its endpoint GUID equals `endpointGuid` ignoring case, else empty.
-WideString MatchingDeviceId(IMMDevice* device, LPCWSTR endpointGuid) {
+// Reads the endpoint GUID that `store` carries. False when the property cannot be read or its text
+// is not a braced GUID: two stores with the same blank or damaged text need not belong to the same
+// endpoint, so such text must never take part in a comparison.
+bool ReadEndpointGuid(IPropertyStore* store, GUID* endpointGuid) {
+  ScopedPropVariant text;
+  if (FAILED(store->GetValue(PKEY_AudioEndpoint_GUID, &text.value)) || !text.IsString()) {
+    return false;
+  }
+  // On Windows CLSIDFromString also looks up program ids, so text without the opening brace is
+  // refused here. This covers the empty string as well.
+  if (text.value.pwszVal[0] != WIDE('{')) return false;
+  return SUCCEEDED(CLSIDFromString(text.value.pwszVal, endpointGuid));
+}
+
+// The id of `device` when its endpoint GUID equals `endpointGuid`, else empty. The GUIDs are
+// compared as values, so the letter case of the stored text does not matter.
+WideString MatchingDeviceId(IMMDevice* device, REFGUID endpointGuid) {
   ComRef<IPropertyStore> store;
   if (FAILED(device->OpenPropertyStore(STGM_READ, store.Out())) || !store) return {};
-  ScopedPropVariant guid;
-  if (FAILED(store->GetValue(PKEY_AudioEndpoint_GUID, &guid.value)) || !guid.IsString()) return {};
-  if (StrCmpIW(guid.value.pwszVal, endpointGuid) != 0) return {};
+  GUID guid = {};
+  if (!ReadEndpointGuid(store.Get(), &guid)) return {};
+  if (!IsEqualGUID(guid, endpointGuid)) return {};
   LPWSTR id = nullptr;
   if (FAILED(device->GetId(&id)) || id == nullptr) return {};
   WideString result(id);
@@ -68,11 +84,9 @@
 
 WideString ResolveEndpointDeviceId(IPropertyStore* endpointProperties) {
   if (endpointProperties == nullptr) return {};
-  ScopedPropVariant endpointGuid;
-  if (FAILED(endpointProperties->GetValue(PKEY_AudioEndpoint_GUID, &endpointGuid.value)) ||
-      !endpointGuid.IsString()) {
-    return {};
-  }
+  // Without a well-formed GUID there is nothing to search for.
+  GUID endpointGuid = {};
+  if (!ReadEndpointGuid(endpointProperties, &endpointGuid)) return {};
 
   ComRef<IMMDeviceEnumerator> enumerator;
   if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
@@ -94,7 +108,7 @@
   for (UINT index = 0; index < count && id.empty(); ++index) {
     ComRef<IMMDevice> device;
     if (FAILED(devices->Item(index, device.Out())) || !device) continue;
-    id = MatchingDeviceId(device.Get(), endpointGuid.value.pwszVal);
+    id = MatchingDeviceId(device.Get(), endpointGuid);
   }
   return id;
 }
